The drive rules tests cover anti-lock braking and the uneven torque split of an axle only with the car's `abs` and `awd` settings on. Nothing here pins down what the wheels get with either setting off, so a drive step that ignores them would go unnoticed. Please add coverage on the real physics: with `abs` off every wheel keeps its quarter of the brake, changing `abs` during a stop counts from the next physics step, and with `awd` off both wheels of an axle get equal drive. Existing checks must stay as strict.

The anti-lock test brakes hard from 30 m/s and works out, for each wheel and each physics step, whether the wheel should be braked. The rule it applies is that a wheel is released when the car is faster than 0.5 m/s and the wheel's rpm is below a factor times the speed, where the factor is 2 on the left and 5 on the right. A braked wheel should get `maxBrakeTorque * 0.25f` and a released one 0.

That expectation has no term for the anti-lock setting. `VehicleController` has a public `abs` field that defaults to true, and `WheelBrakeTorque` takes an `antiLock` argument, so the rule is meant to be optional. If the drive step applied the rule unconditionally, this test would pass just the same. The same goes for `awd`: its declaration says that true splits by axle and wheel speed and false splits evenly, and only the uneven split is described by the comment on the circling test.

So I want cases with each setting off, and they have to run on the real physics like the rest of these tests. Calling `WheelBrakeTorque` directly would be simpler, but it would only show that the function honours its argument. It would not show that the drive step passes `abs` to it, or that the result reaches the wheel collider.

The trap in such a test is that it can pass without testing anything. With `abs` off, "every wheel has a quarter of the brake" is also true with the rule on, as long as no wheel is slow enough to be released. The new test therefore has to count the wheel-steps in which the rule would have released the wheel, and require at least one. The existing test already uses a `decisive` counter for the same reason.

Take a right wheel at 60 rpm while the car does 20 m/s. Its threshold is 5 × 20 = 100, so the rule releases it and the existing expectation is 0. With `abs` off the new expectation is the full quarter, which is 7500 N·m at the controller's default `maxBrakeTorque` of 30000. A left wheel at the same 60 rpm has a threshold of 40, so it stays braked with either setting and tells us nothing about the switch.

I expect the counter to be above zero without relying on a tuned figure. Until the first release, a stop with `abs` on and one with it off give the wheels the same brake torque, so they should run identically. The comment on the existing test speaks of a released wheel spinning up again, so releases do happen from this speed. The step in which the first one happens is then a decisive step in the run with `abs` off as well.

To count those steps, the new tests need the release rule itself, not just its result. I do not want the factors 2 and 5 written out in three loops, so the rule moves into `Wheels` as `AntiLockReleases`, next to the remembered rpm it reads. It keeps the same comparisons: strictly above 0.5 m/s and strictly below the threshold. The existing test then expects 0 where the method returns true and the quarter otherwise, which is the same expectation as the negated `braked` condition.

The two brake assertions, one on the wheel record and one on its collider, also move into `Wheels`, as `CheckBrake`, with the failure message intact. A fatal assertion inside a helper only returns from the helper, so a plain call would let the loop run on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong wheel ends the test.

The approach to 30 m/s is the third thing the tests have in common. It sets the velocity, lets the tyres spin the wheels up for a second, sets the velocity again and runs one physics step. I put that sequence into `RollAtThirty` so that every stop begins in the same way. The existing test also gains an `ASSERT_TRUE(g.car->abs)`, because it silently depends on the setting being on.

A second braking test covers changing the setting during a stop. A drive step that read `abs` once at the start could still pass a test that sets the field before the drive and leaves it alone. The new test changes the setting every ten steps, starting with off so that the wheels have a chance to lock before the rule comes in. Each step is checked against the value set just before it. The test counts releases with the rule on and held wheels with it off, and both counts must be above zero.

For `awd` off, I drive away at full lock and full throttle and compare `motorTorque` on the two colliders of each axle. I read the colliders because that value is what actually drives the wheel. Suppose an axle has 400 N·m and its wheels turn at 100 rpm on the left and 60 on the right. The uneven split gives the right wheel 400 × 100 / 160 = 250 and the left one 150, while an even split gives each 200.

This case needs its own counter, because two wheels turning at the same speed get equal torque under either split. A step counts only if the axle has drive, both wheels turn at 1 rpm or more, and their speeds differ by at least 2 percent of their sum. I check from the moment the car drives off, since the steering angle shrinks with speed and the difference between inner and outer wheel should be largest early on. The test asks for at least one such step, because I have no basis for a higher figure.

Wheels marked as slipping are left out of the comparison. The declaration of `awd` mentions the ground test only for the true setting, so probably no wheel is marked with it off, but that is for the slip test to settle. I also leave the split between the two axles alone: the rule these cases mirror concerns the wheels of one axle, and comparing axles would assume more about how the torque is divided.

The tests must also clean up after themselves. The braking tests release the pressed key with `ScriptedInput::ReleaseAll` after the loop, and the torque test sets both driving axes back to zero. `abs` and `awd` belong to the car, and each test builds its own `TestGround`, so neither setting can carry over. Finally, the comment at the top should say that the rules are also checked with the two settings off.

@@ -1,7 +1,8 @@
 // The drive step's per-wheel rules on the real physics: the Car template on the test ground,
 // each rule checked in the steps where getting it wrong would change what the wheels get. The
 // drive step reads each wheel's speed as the previous physics step left it, so the checks do
-// too.
+// too. The rules that the car's `abs` and `awd` settings switch are checked with them off as
+// well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,15 @@
   KeyboardCarInput::x = 0;
   KeyboardCarInput::y = 0;
   g.world.RunSeconds(1.0);
+}
+
+// Brings the car to 30 m/s with its wheels rolling: where the braking tests start.
+void RollAtThirty(TestGround& g) {
+  auto* body = g.car->GetComponent<Rigidbody>();
+  body->SetVelocity(g.car->transform().forward() * 30.0f);
+  g.world.RunSeconds(1.0);  // the tyres spin the wheels up to the road
+  body->SetVelocity(g.car->transform().forward() * 30.0f);
+  g.StepPhysics();
 }
 
 // The car's four wheels in axle order, left before right, with the rpm each had before the
@@ -45,6 +55,18 @@
   void Remember() {
     for (int i = 0; i < n; ++i) rpm[i] = info[i]->collider->rpm();
   }
+  // Whether the anti-lock rule, when on, releases wheel i at the car speed v: left wheels are
+  // tested against twice the speed, right ones against five times.
+  bool AntiLockReleases(int i, float v) const {
+    float factor = left[i] ? 2.0f : 5.0f;
+    return v > 0.5f && std::abs(rpm[i]) < factor * v;
+  }
+  // The brake torque of wheel i after a physics step, in its record and on its collider.
+  void CheckBrake(int i, float v, float expected) const {
+    ASSERT_EQ(info[i]->brakeTorque, expected)
+        << "wheel " << i << (left[i] ? " (left)" : " (right)") << " at " << std::abs(rpm[i]) << " rpm, " << v << " m/s";
+    ASSERT_EQ(info[i]->collider->brakeTorque, expected);
+  }
   std::array<WheelInfo*, 4> info{};
   std::array<bool, 4> left{};
   std::array<float, 4> rpm{};
@@ -56,11 +78,8 @@
 TEST(DriveRules, AntiLockTestsLeftWheelsAgainstTwiceTheSpeedAndRightWheelsAgainstFiveTimes) {
   TestGround g;
   Settle(g);
-  auto* body = g.car->GetComponent<Rigidbody>();
-  body->SetVelocity(g.car->transform().forward() * 30.0f);
-  g.world.RunSeconds(1.0);  // the tyres spin the wheels up to the road
-  body->SetVelocity(g.car->transform().forward() * 30.0f);
-  g.StepPhysics();
+  ASSERT_TRUE(g.car->abs);
+  RollAtThirty(g);
   Wheels w(*g.car);
   ScriptedInput::PressKey(KeyCode::B);
   int decisive = 0, steps = 0;
@@ -70,19 +89,68 @@
     float v = g.car->speed;
     for (int i = 0; i < w.n; ++i) {
       float rpm = std::abs(w.rpm[i]);
-      float factor = w.left[i] ? 2.0f : 5.0f;
-      bool braked = !(v > 0.5f && rpm < factor * v);
       if (rpm >= 2.0f * v && rpm < 5.0f * v) ++decisive;
-      float expected = braked ? g.car->maxBrakeTorque * 0.25f : 0.0f;
-      ASSERT_EQ(w.info[i]->brakeTorque, expected)
-          << "wheel " << i << (w.left[i] ? " (left)" : " (right)") << " at " << rpm << " rpm, " << v << " m/s";
-      ASSERT_EQ(w.info[i]->collider->brakeTorque, expected);
+      float expected = w.AntiLockReleases(i, v) ? 0.0f : g.car->maxBrakeTorque * 0.25f;
+      ASSERT_NO_FATAL_FAILURE(w.CheckBrake(i, v, expected));
     }
     w.Remember();
   }
   ScriptedInput::ReleaseAll();
   std::printf("  figure anti-lock: wheel-steps between 2 and 5 x speed %d of %d\n", decisive, steps * w.n);
   EXPECT_GT(decisive, 0) << "no step where the side of the wheel decided";
+}
+
+// With `abs` off every wheel keeps its quarter of the brake, also in the steps where the
+// anti-lock rule would have released it.
+TEST(DriveRules, WithoutAntiLockEveryWheelKeepsItsQuarterOfTheBrake) {
+  TestGround g;
+  Settle(g);
+  g.car->abs = false;
+  RollAtThirty(g);
+  Wheels w(*g.car);
+  const float quarter = g.car->maxBrakeTorque * 0.25f;
+  ScriptedInput::PressKey(KeyCode::B);
+  int decisive = 0;
+  for (int step = 0; step < 400 && g.car->speed > 0.6f; ++step) {
+    g.StepPhysics();
+    ASSERT_TRUE(g.car->brake);
+    float v = g.car->speed;
+    for (int i = 0; i < w.n; ++i) {
+      decisive += w.AntiLockReleases(i, v);
+      ASSERT_NO_FATAL_FAILURE(w.CheckBrake(i, v, quarter));
+    }
+    w.Remember();
+  }
+  ScriptedInput::ReleaseAll();
+  EXPECT_GT(decisive, 0) << "no step where the anti-lock rule would have released a wheel";
+}
+
+// The drive step reads `abs` every time: changed every ten steps of one stop, it decides from
+// the next step on whether a wheel below its threshold is released or held.
+TEST(DriveRules, ChangingAntiLockDuringAStopCountsFromTheNextStep) {
+  TestGround g;
+  Settle(g);
+  RollAtThirty(g);
+  Wheels w(*g.car);
+  const float quarter = g.car->maxBrakeTorque * 0.25f;
+  ScriptedInput::PressKey(KeyCode::B);
+  int released = 0, held = 0;
+  for (int step = 0; step < 400 && g.car->speed > 0.6f; ++step) {
+    const bool antiLock = (step / 10) % 2 == 1;  // off first, so that the wheels can lock
+    g.car->abs = antiLock;
+    g.StepPhysics();
+    ASSERT_TRUE(g.car->brake);
+    float v = g.car->speed;
+    for (int i = 0; i < w.n; ++i) {
+      bool below = w.AntiLockReleases(i, v);
+      if (below) ++(antiLock ? released : held);
+      ASSERT_NO_FATAL_FAILURE(w.CheckBrake(i, v, below && antiLock ? 0.0f : quarter)) << "step " << step;
+    }
+    w.Remember();
+  }
+  ScriptedInput::ReleaseAll();
+  EXPECT_GT(released, 0) << "no wheel released with the anti-lock on";
+  EXPECT_GT(held, 0) << "no wheel held below its threshold with the anti-lock off";
 }
 
 // Circling at full lock and full throttle the two wheels of an axle turn at different speeds
@@ -112,6 +180,35 @@
     w.Remember();
   }
   EXPECT_GT(checked, 50);
+  KeyboardCarInput::x = 0;
+  KeyboardCarInput::y = 0;
+}
+
+// With `awd` off the two wheels of an axle get the same drive, however differently they turn.
+// Checked from driving off at full lock, where the inner and outer paths differ most.
+TEST(DriveRules, WithoutAllWheelDriveBothWheelsOfAnAxleGetTheSameDrive) {
+  TestGround g;
+  Settle(g);
+  g.car->awd = false;
+  KeyboardCarInput::x = 1;
+  KeyboardCarInput::y = 1;
+  Wheels w(*g.car);
+  int decisive = 0;
+  for (int step = 0; step < 200; ++step) {
+    g.StepPhysics();
+    for (int a = 0; a < 2; ++a) {
+      const WheelInfo& left = *w.info[2 * a];
+      const WheelInfo& right = *w.info[2 * a + 1];
+      if (left.slip || right.slip) continue;  // the slip rule has its own test
+      float drive = left.collider->motorTorque;
+      EXPECT_FLOAT_EQ(right.collider->motorTorque, drive) << "axle " << a << ", step " << step;
+      float l = std::abs(w.rpm[2 * a]), r = std::abs(w.rpm[2 * a + 1]);
+      if (drive == 0 || l < 1 || r < 1 || std::abs(l - r) < 0.02f * (l + r)) continue;
+      ++decisive;
+    }
+    w.Remember();
+  }
+  EXPECT_GT(decisive, 0) << "no step where a split by wheel speed would have been uneven";
   KeyboardCarInput::x = 0;
   KeyboardCarInput::y = 0;
 }
